The time axis tests promise labels that hold in any time zone, yet they check little more than that ink appears under each tick. If a label drawn in Prague or Kolkata showed UTC, they would still pass. The labels should be checked to give the tick's local date, hour and minute, in the window and in exported pictures, including a zone where the recording runs past midnight. The window should also be checked after being resized once its load is in, and while a view is panned, since so far only fresh windows and fixed ranges are covered.

The main test runs over three time zones, but the zone has almost no bearing on what it checks. For each tick it asks `labelled` whether there is ink near the tick, and then `expect_clear` whether neighbouring ticks are far enough apart. Neither of them reads the text. The one place that reads a label is the end of the test about the time before a load. It looks at the first label only, in UTC only, and only at its date.

A wrong conversion would therefore go unnoticed. Take the tick at `START + 1800`, which is 12:30 UTC, in the zone Asia/Kolkata. The correct clock time is 18:00. If the axis drew 12:30 there, the corner below the tick would hold just as much ink, the spacing would be the same, and the present lines would pass. Once the text is compared with a time 19800 seconds ahead of UTC, a label without "18:00" fails.

The text is easy to reach. The last test already calls `tickVectorLabels()`, and `drawn` already walks `tickVector()`. I let `Drawn` carry the tick times and their labels next to the pixel positions. All of them are then taken at one moment, which matters for the picture: its layout is captured inside the `afterLayout` handler, and the window is expected to be laid out for itself again afterwards.

The expected time should not come from the same machinery that the axis probably uses. If I asked Qt or `localtime` for the local time, a mistake in how TZ reaches the process could affect both sides and cancel out. So each zone is written down with its offset on the day of the recording, and the expected text comes from `std::gmtime` applied to the tick time plus that offset. The offsets are constants because 12 March 2024 is before the European change to summer time, and neither Kolkata nor Tokyo changes its clocks.

How strict the comparison should be needs some care. The existing checks establish that a label begins with the date. The comment on `expect_clear` speaks of the date above the time, and the sample text it measures has the form `0000-00-00 00:00:00.000`. I therefore require the label to begin with the local date and to contain the local hour and minute somewhere after it. I do not pin the separator, the seconds or the fraction, because those are probably chosen according to the zoom and nothing here settles them.

That leaves a small looseness: "13:20" would also be found inside a label reading 12:13:20. I accept it, because an error of whole hours or half hours shows up on the other ticks of the same view, and pinning the full layout of the text would make the test break on harmless changes of format.

The three present zones share a weakness. The recording runs from 12:00 to 16:00 UTC, which is 13:00 to 17:00 in Prague and 17:30 to 21:30 in Kolkata, so the local date is 2024-03-12 throughout. An axis that took the date from UTC and only the clock from the zone would pass even a text check. In Tokyo the same recording runs from 21:00 to 01:00. A tick at `START + 10800` is 15:00 UTC, and there its label has to begin with 2024-03-13 and contain 00:00. I add Tokyo for that reason.

The loop that asks `labelled` about every tick stands in three places, and adding the text check to each would mean more repetition. I put the three questions about an image into `expect_axis`: every tick labelled, clear of its neighbours, and telling its local time. `expect_window` lays the window out, takes its `Drawn` and hands over its pixmap. The picture test calls `expect_axis` directly, because its image comes from a file and its layout from the handler.

No existing check gets weaker in the move. The requirement of at least three ticks stays a fatal assertion inside `expect_window`, and the picture test keeps its own minimum of two. The ink message still names the tick and the number of ticks, and `SCOPED_TRACE` still tells which zone, width or picture failed. A fatal assertion in a helper ends only the helper, so the remaining views of a loop are still examined after one fails, which is more useful than stopping at the first.

The test around the empty plot keeps its negative loop, since there the labels must be absent and `expect_axis` would be the wrong question. After the load it goes through `expect_window`, so it now checks the spacing and the text of every label as well. The final check on the first label's date stays where it is.

The main test also builds a new `Loaded` for each size, so it never sees a window that changes size after its load. A user does this all the time, and the label layout depends on the width. I add a case that starts at 1600 x 1000, shrinks to 900 x 700 and grows back. It asserts that the plot's viewport really changed, because otherwise the case could pass without testing anything. I do not compare the ticks with those of a fresh window, since rounding in the surrounding layout might shift the plot by a pixel without any fault in the axis.

The views are three fixed ranges, so the first tick lands at only a few distances from the left edge. That tick is the delicate one, because its label reaches left of the axis. Moving a view of 1500 seconds in twelve steps of 97 seconds puts ticks at many different offsets from that edge. I do this in Tokyo from `START + 9600`. The last view begins at `START + 10667`, so midnight at `START + 10800` lies inside all twelve views, and every one of them spans both dates.

I keep the panned case at the wide window. With a view of this length in a narrow one, a coarser tick step could leave only two ticks at some positions. That would trip the minimum of three without the labels being wrong. The narrow window still gets the fixed views, in all four zones, and the resized case.

What these tests should pin down is that a label is present, readable and true. Truncating the tick time to whole seconds is safe for the minute, because a tick at a half second still belongs to the minute it lies in. A view that crosses a change to or from summer time is a separate question: it would need another recording and an offset that varies by tick, so I leave it out here.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <cmath>
+#include <ctime>
 
 #include "gui/my_frame.h"
 #include "gui_testutil.h"
@@ -26,17 +27,33 @@
 {"type": "value_float", "k": "IORSH_AI_02", "v": 15.0, "t": 1710259200}
 )";
 
-// The axis as drawn: the ticks' pixels, the axis' lower edge, the labels' slant.
+// A time zone and how many seconds it is ahead of UTC on the day of the recording.
+struct Zone {
+  const char* tz;
+  int offset;
+};
+// In Tokyo the recording runs from 21:00 past midnight to 01:00.
+const Zone UTC{"UTC", 0}, PRAGUE{"Europe/Prague", 3600}, KOLKATA{"Asia/Kolkata", 19800},
+    TOKYO{"Asia/Tokyo", 32400};
+
+// The axis as drawn: the ticks' pixels, the axis' lower edge, the labels' slant, the ticks'
+// times and the labels' texts.
 struct Drawn {
   QSize size;
   std::vector<double> ticks;
   int bottom = 0;
   double rotation = 0;
+  std::vector<double> times;
+  std::vector<std::string> labels;
 };
 
 Drawn drawn(QCustomPlot* w) {
-  Drawn d{w->viewport().size(), {}, w->axisRect()->bottom(), w->xAxis->tickLabelRotation()};
-  for (double t : w->xAxis->tickVector()) d.ticks.push_back(w->xAxis->coordToPixel(t));
+  Drawn d{w->viewport().size(), {}, w->axisRect()->bottom(), w->xAxis->tickLabelRotation(), {}, {}};
+  for (double t : w->xAxis->tickVector()) {
+    d.ticks.push_back(w->xAxis->coordToPixel(t));
+    d.times.push_back(t);
+  }
+  for (const QString& s : w->xAxis->tickVectorLabels()) d.labels.push_back(s.toStdString());
   return d;
 }
 
@@ -66,6 +83,37 @@
   }
 }
 
+// Every label tells its tick's time `offset` seconds ahead of UTC: the date first, the hour and
+// the minute after it.
+void expect_local(const Drawn& d, int offset) {
+  ASSERT_EQ(d.labels.size(), d.times.size());
+  for (size_t i = 0; i < d.times.size(); ++i) {
+    const std::time_t t = static_cast<std::time_t>(d.times[i]) + offset;
+    char date[16], clock[16];
+    const size_t n = std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+    std::strftime(clock, sizeof clock, "%H:%M", std::gmtime(&t));
+    EXPECT_EQ(d.labels[i].substr(0, n), date) << "tick " << i;
+    EXPECT_NE(d.labels[i].find(clock, n), std::string::npos)
+        << "tick " << i << ": no " << clock << " in " << d.labels[i];
+  }
+}
+
+// An image of the axis: every tick labelled, clear of its neighbours, with its local time.
+void expect_axis(const QImage& img, const Drawn& d, const QFont& font, int offset) {
+  for (size_t i = 0; i < d.ticks.size(); ++i)
+    EXPECT_TRUE(labelled(img, d.ticks[i], d.bottom)) << "tick " << i << " of " << d.ticks.size();
+  expect_clear(d, font);
+  expect_local(d, offset);
+}
+
+// The same of the window, laid out for its present size and view.
+void expect_window(QCustomPlot* w, int offset) {
+  w->replot();
+  const Drawn d = drawn(w);
+  ASSERT_GE(d.ticks.size(), 3u);
+  expect_axis(w->toPixmap().toImage(), d, w->xAxis->tickLabelFont(), offset);
+}
+
 struct Loaded {
   explicit Loaded(QSize size) {
     write_file(dir / "signals.jsons", RECORDING);
@@ -93,27 +141,49 @@
       {"25 minutes", START + 3000, START + 4500},
       {"a minute and a half", START + 4000, START + 4090},
   };
-  for (const char* tz : {"UTC", "Europe/Prague", "Asia/Kolkata"}) {
-    ScopedTz zone(tz);
+  for (const Zone& z : {UTC, PRAGUE, KOLKATA, TOKYO}) {
+    ScopedTz zone(z.tz);
     for (QSize size : {QSize(900, 700), QSize(1600, 1000)}) {
       Loaded l(size);
       for (const auto& v : views) {
-        SCOPED_TRACE(std::string(tz) + ", " + std::to_string(size.width()) + " wide, " + v.name);
+        SCOPED_TRACE(std::string(z.tz) + ", " + std::to_string(size.width()) + " wide, " + v.name);
         l.plot()->xAxis->setRange(v.from, v.to);
-        l.plot()->replot();
-        const Drawn d = drawn(l.plot());
-        ASSERT_GE(d.ticks.size(), 3u);
-        const QImage img = l.plot()->toPixmap().toImage();
-        for (size_t i = 0; i < d.ticks.size(); ++i)
-          EXPECT_TRUE(labelled(img, d.ticks[i], d.bottom)) << "tick " << i << " of " << d.ticks.size();
-        expect_clear(d, l.plot()->xAxis->tickLabelFont());
+        expect_window(l.plot(), z.offset);
       }
     }
   }
 }
 
+TEST(TimeAxis, AResizedWindowIsLaidOutAnew) {
+  ScopedTz zone(PRAGUE.tz);
+  Loaded l(QSize(1600, 1000));
+  l.plot()->xAxis->setRange(START, START + 4 * 3600);
+  expect_window(l.plot(), PRAGUE.offset);
+  for (QSize size : {QSize(900, 700), QSize(1600, 1000)}) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width()) + " wide");
+    const QSize before = l.plot()->viewport().size();
+    l.frame->resize(size);
+    QApplication::processEvents();
+    ASSERT_TRUE(l.plot()->viewport().size() != before);
+    expect_window(l.plot(), PRAGUE.offset);
+  }
+}
+
+// Panning brings the first tick to many distances from the axis' left edge.
+TEST(TimeAxis, APannedViewKeepsItsLabels) {
+  ScopedTz zone(TOKYO.tz);
+  Loaded l(QSize(1600, 1000));
+  for (int i = 0; i < 12; ++i) {
+    // Midnight in Tokyo, START + 10800, lies in every one of these views.
+    const double from = START + 9600 + i * 97;
+    SCOPED_TRACE("view from START + " + std::to_string(9600 + i * 97));
+    l.plot()->xAxis->setRange(from, from + 1500);
+    expect_window(l.plot(), TOKYO.offset);
+  }
+}
+
 TEST(TimeAxis, APictureIsLaidOutForItsOwnSize) {
-  ScopedTz zone("Europe/Prague");
+  ScopedTz zone(PRAGUE.tz);
   Loaded l(QSize(1600, 1000));
   l.plot()->replot();
   const Drawn before = drawn(l.plot());
@@ -141,9 +211,7 @@
     ASSERT_GE(picture->ticks.size(), 2u);
     const QImage img(QString::fromStdString(fn));
     ASSERT_EQ(img.size(), size);
-    for (size_t i = 0; i < picture->ticks.size(); ++i)
-      EXPECT_TRUE(labelled(img, picture->ticks[i], picture->bottom)) << "tick " << i;
-    expect_clear(*picture, l.plot()->xAxis->tickLabelFont());
+    expect_axis(img, *picture, l.plot()->xAxis->tickLabelFont(), PRAGUE.offset);
   }
   // The window is laid out for itself again.
   l.plot()->replot();
@@ -153,7 +221,7 @@
 }
 
 TEST(TimeAxis, NoTimeIsLabelledBeforeALoad) {
-  ScopedTz zone("UTC");
+  ScopedTz zone(UTC.tz);
   TempDir dir;
   write_file(dir / "signals.jsons", RECORDING);
   MyFrame f({dir / "signals.jsons"}, {}, {}, {});
@@ -167,11 +235,6 @@
   for (size_t i = 0; i < d.ticks.size(); ++i)
     EXPECT_FALSE(labelled(img, d.ticks[i], d.bottom)) << "tick " << i;
   ASSERT_TRUE(load_and_wait(f));
-  w->replot();
-  d = drawn(w);
-  ASSERT_GE(d.ticks.size(), 3u);
-  img = w->toPixmap().toImage();
-  for (size_t i = 0; i < d.ticks.size(); ++i)
-    EXPECT_TRUE(labelled(img, d.ticks[i], d.bottom)) << "tick " << i;
+  expect_window(w, UTC.offset);
   EXPECT_TRUE(w->xAxis->tickVectorLabels().front().startsWith("2024-03-12"));
 }
